SavitzkyGolayIntegers and SavitzkyGolaySet offer smoothing polynomials of order 3 and 5 only, and order 7 comes back empty. On data with narrow, sharp peaks, a quintic over a wide window still flattens the top, so there is no way to combine a wide window with a closer fit.

Please support order 7, the sextic/septic polynomial, for odd windows from 9 to 25 points. Both functions should deliver it, with exact integers in lowest terms and a matching table entry. Smaller windows stay empty for order 7, and the results for orders 3 and 5 must not change.

SavitzkyGolayIntegers has one branch for order 3, one for order 5 that calls QuarticSet, and a final return of an empty vector. Order 7 therefore falls through for any window. SavitzkyGolaySet is equally closed: its table has two rows, the fill loop picks the order with `o ? 5 : 3`, the guard rejects any order except 3 and 5, and the lookup uses `order == 5` as a row index. A boolean index cannot address a third order, so both functions have to change together.

The need follows from what the order means. A set of order 5 leaves any quintic untouched and distorts what lies beyond it, which is mostly the curvature of a narrow peak. Raising the order by two lets the same window follow that curvature, at the price of less noise reduction. That is a choice the caller should have, and the tables are the right place to provide it.

The obvious route is to extend the least-squares method of QuarticSet by one even power. I decide against it because of the number range. With four even powers, the minors of the moment matrix become 3x3, and one of their products multiplies the sums of j^4, j^8 and j^12. For 25 points that product is about 5e27, far beyond `long long`. Dividing out common factors on the way might rescue it, but each window would then need its own argument that nothing overflows.

The discrete Chebyshev polynomials t_n avoid this. They are orthogonal on equally spaced points, and by the Christoffel-Darboux formula the weights of a degree 6 fit at the middle point are proportional to t_7(j) / j. The three-term recurrence yields t_7 from small integers: (n + 1) t_(n+1) = 2(2n + 1) j t_n - n(N^2 - n^2) t_(n-1), where N is the number of points. At 25 points the intermediate products stay in the billions, so `long long` has ample room.

The middle point needs care, because t_7(j) / j cannot be computed there by dividing. I therefore carry t_n / j instead of t_n whenever n is odd. A step from odd n then multiplies by j^2, and a step from even n multiplies by 1, so j = 0 needs no special case. The division by n + 1 is exact at every step: the even polynomials take integer values at integer points, and for odd N the quotients up to n = 7 are integers too. The result is negative at the centre, so I flip the sign to get a positive centre weight, and Reduced brings the set to lowest terms.

Take window 9 and order 7. Today SavitzkyGolayIntegers returns an empty vector, and SavitzkyGolaySet returns the empty set with sum 0. With the recurrence, j = 1 gives t_2 = -34, then -216, 1080, 15120, 5040 and finally -564480, while j = 0 ends at -1147680. After the sign flip and division by the common factor 1440, these become 392 and 797. The whole set is -7, 56, -196, 392, 797, 392, -196, 56, -7, with sum 1287.

The smallest window is 9, because a sextic through 7 points hits every one of them and smooths nothing. This matches the existing lower limit of 7 for order 5. Windows 5 and 7 get empty table entries for order 7, in the same way as window 5 already does for order 5. Even windows and windows above kSavitzkyGolayMaxWindow are still turned away by the check at the top of SavitzkyGolayIntegers.

For the table I want the supported orders listed once. A small array holds 3, 5 and 7, the fill loop reads the order from it, and a lookup turns an order into its row or reports that there is none. Order 4 still ends in the empty set, as the existing tests expect. The branches for orders 3 and 5 keep their own formulas, so their integers stay as they are.

A test should pin the nine-point set above, the empty result for window 7 with order 7, and the defining property for each window from 9 to 25: the sums of c(j) j^2, c(j) j^4 and c(j) j^6 are zero while the plain sum is positive. Smoothing.cpp passes its order straight to SavitzkyGolaySet, but whether it accepts 7 from its own callers still has to be checked, as does any test that counts 7 among the unsupported orders. The header comment describes only orders 3 and 5, so it should mention order 7 in a follow-up.

@@ -43,8 +43,43 @@
   return c;
 }
 
+// The moment matrix of a sextic needs products beyond 64 bits, so this set
+// comes from the discrete Chebyshev polynomials t_n on the N = 2k + 1 points:
+//   (n + 1) t_(n+1) = 2 (2n + 1) j t_n - n (N^2 - n^2) t_(n-1).
+// By Christoffel-Darboux the weights at the middle point are proportional to
+// t_7(j) / j.  To stay defined at j = 0 the recurrence carries t_n / j for
+// odd n and t_n for even n; every division by n + 1 is exact.
+std::vector<long long> SexticSet(int k) {
+  const long long points = 2LL * k + 1;
+  std::vector<long long> c;
+  for (long long j = -k; j <= k; ++j) {
+    long long prev = 1;  // t_0
+    long long cur = 2;   // t_1 / j
+    for (long long n = 1; n < 7; ++n) {
+      const long long x = n % 2 ? j * j : 1;
+      const long long next =
+          (2 * (2 * n + 1) * x * cur - n * (points * points - n * n) * prev) / (n + 1);
+      prev = cur;
+      cur = next;
+    }
+    c.push_back(-cur);  // t_7(j) / j is negative at the middle point
+  }
+  return c;
+}
+
+// The supported orders; the position is the row in the shared tables.
+constexpr std::array<int, 3> kOrders{3, 5, 7};
+
+// Row of `order` in the shared tables, kOrders.size() if unsupported.
+std::size_t OrderRow(int order) {
+  std::size_t row = 0;
+  while (row < kOrders.size() && kOrders[row] != order) ++row;
+  return row;
+}
+
 }  // namespace
 
+// Order 7 (sextic/septic) is available for odd windows of 9..25 points.
 std::vector<long long> SavitzkyGolayIntegers(int window, int order) {
   if (window > kSavitzkyGolayMaxWindow || window % 2 == 0) return {};
   const int k = window / 2;
@@ -54,17 +89,18 @@
     return Reduced(std::move(c));
   }
   if (order == 5 && window >= 7) return Reduced(QuarticSet(k));
+  if (order == 7 && window >= 9) return Reduced(SexticSet(k));
   return {};
 }
 
 const CSavitzkyGolaySet& SavitzkyGolaySet(int window, int order) {
-  // Index: [order == 5][window]; built once, thread-safe by static init.
+  // Index: [OrderRow(order)][window]; built once, thread-safe by static init.
   static const auto tables = [] {
-    std::array<std::array<CSavitzkyGolaySet, kSavitzkyGolayMaxWindow + 1>, 2> t;
-    for (int o = 0; o < 2; ++o)
+    std::array<std::array<CSavitzkyGolaySet, kSavitzkyGolayMaxWindow + 1>, kOrders.size()> t;
+    for (std::size_t o = 0; o < kOrders.size(); ++o)
       for (int w = 5; w <= kSavitzkyGolayMaxWindow; w += 2) {
         CSavitzkyGolaySet& set = t[o][w];
-        for (long long v : SavitzkyGolayIntegers(w, o ? 5 : 3)) {
+        for (long long v : SavitzkyGolayIntegers(w, kOrders[o])) {
           set.c.push_back(static_cast<double>(v));
           set.sum += static_cast<double>(v);
         }
@@ -72,8 +108,9 @@
     return t;
   }();
   static const CSavitzkyGolaySet empty;
-  if (window < 0 || window > kSavitzkyGolayMaxWindow || (order != 3 && order != 5)) return empty;
-  return tables[order == 5][window];
+  const std::size_t row = OrderRow(order);
+  if (window < 0 || window > kSavitzkyGolayMaxWindow || row == kOrders.size()) return empty;
+  return tables[row][window];
 }
 
 }  // namespace olm
